When two neighbouring colour calibrations name different algorithms or different colour spaces, playback between them still gets a weighted mix of both. Their alphas and betas then mean different things, so the mix is a correction that belongs to neither, although it is labelled with the earlier one's names. In that case `get` should answer the earlier calibration unchanged until the later one's own time is reached. Calibrations whose names agree, or where one side leaves a name out, should keep blending as they do today, and `blend_factor` should keep its results.

At the end of `get` there are two outcomes once a context has been found. Without a `right_frame`, the earlier calibration is returned as it is. With one, `schemas::interpolate` runs unconditionally, using the weight from `blend_factor`. The presence of a later value is the only condition; what kind of calibration that value is plays no part in the decision.

That matters because a `color_calibration_t` carries an optional `algorithm` and an optional `colorspace` beside its alphas and betas. `interpolate` is declared as giving a copy of the first calibration whose alphas and betas are blended toward the second's, index by index. The copy therefore keeps the earlier names while its numbers drift toward values that were estimated another way or in another space. Whoever applies the result has no means of noticing this, since the label still looks consistent.

Take an earlier calibration at 1000 ms with algorithm "a" and a first alpha of 1.0 in each channel, and a later one at 1200 ms with algorithm "b" and a first alpha of 3.0. For a stream time of 1050 ms, which is 94500 ticks, a quarter of the span has passed, so the weight is 0.25. Today the answer has an alpha of 1.5 and still says "a". With the change it has an alpha of 1.0 and says "a", which is a correction that was really computed. If both calibrations say "a", the answer stays 1.5.

Holding the earlier calibration is the natural fallback, because `get` already does exactly that when no later value is in reach. The hold also ends by itself: the source answers the last calibration at or before the requested time as the left one, so from 1200 ms onward the later calibration takes that place. The result is a clean step at the later timestamp. Switching at the midpoint would be the other option, but it would apply a calibration before its own time, which goes against the rule that the reader answers the last one at or before the playback time.

I considered letting `blend_factor` return 0 for such a pair. It receives both calibrations, so it could, but it is public, it is also called directly by a test and a fuzz target, and its declared meaning is a share of time. Mixing a question about content into it would change its results for direct callers. Putting the check into `schemas::interpolate` would reach every other user of that function as well. The decision belongs in `get`, where the two outcomes already meet, and a short comment at `blend_factor` can say that it looks at the times alone.

Missing names need a deliberate rule. Both fields are optional, and a stream that has never written them must keep blending. I therefore treat only two present and different names as a conflict. If one side is missing, nothing in the data says that the values are incompatible, and refusing to blend would turn smooth playback into steps for streams that work today. The comparison is exact, so two spellings that differ in case count as different names; I would rather not guess at equivalences that the data format does not promise.

The remaining differences between two calibrations stay with `interpolate`. A different number of alphas, for example, is covered by its index-by-index rule, which blends where both sides have an entry. I see no reason to override that here, because a differing count does not show that the shared entries mean different things.

The check itself is small: a helper compares two optional names, and a second one answers which field stands in the way, or null when blending is fine. Returning the field's name rather than a bool lets the trace point in `get` say why a calibration is being held, which is useful because a sudden step in colour otherwise looks like a fault. Both helpers can live in an unnamed namespace, so the header needs no new declaration. Since the file now spells `std::optional` in its own helper signatures, I include `<optional>` directly. The description at the top of the file says that `get` interpolates between the surrounding values, so it has to mention the exception.

A test should go through `get` with a provider that serves one segment holding two calibrations. It should pin the unchanged earlier alphas halfway between conflicting algorithms, the same for conflicting colour spaces, and the later calibration exactly at its own timestamp. Two more cases guard the other side: equal names still blend, and a name present on only one side still blends. Direct checks of `blend_factor` need no new expectations, because its computation is untouched.

@@ -2,7 +2,9 @@
  * Turns the JSON segments of a data stream into colour calibrations and answers one for a playback
  * time. The segment source runs parse_segment on its worker thread and keeps the parsed segments.
  * On the caller's thread, get asks the source for the values around the time and interpolates
- * between them with the weight from blend_factor.
+ * between them with the weight from blend_factor. Where the two name different algorithms or
+ * colour spaces there is nothing sensible in between, and the earlier one holds until the later
+ * one's time.
  */
 #include "videotools/scrubber/sensors/color_calibration_reader.hpp"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,28 @@
 #include "utils/trace.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Whether both names are given and differ. A missing name says nothing about how the values were
+// made, so it goes with any other.
+bool names_conflict(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && *a != *b;
+}
+
+// The field that keeps two calibrations from being blended, null where they may be. Alphas and
+// betas of another algorithm or colour space are different quantities: a weighted mean of them is
+// a correction that belongs to neither.
+const char* blend_obstacle(const schemas::color_calibration_t& left,
+                           const schemas::color_calibration_t& right) {
+    if (names_conflict(left.algorithm, right.algorithm))
+        return "algorithm";
+    if (names_conflict(left.colorspace, right.colorspace))
+        return "colorspace";
+    return nullptr;
+}
+
+} // namespace
 
 // Without a search radius the source uses its default of 450000 ticks, five seconds to either
 // side.
@@ -44,6 +69,7 @@
     return calibrations;
 }
 
+// Looks at the times alone; whether the two may be blended at all is decided in get.
 float color_calibration_reader_t::blend_factor(time_point_t t, const schemas::color_calibration_t& left,
                                                const schemas::color_calibration_t& right) {
     const std::int64_t from_left = (t - data_value_time<schemas::color_calibration_t>::of(left)).count();
@@ -80,8 +106,16 @@
     // With no later value in reach, the earlier calibration holds unchanged.
     if (!context->right_frame)
         return std::move(context->left_frame);
-    return schemas::interpolate(context->left_frame, *context->right_frame,
-                                blend_factor(t_s, context->left_frame, *context->right_frame));
+    const schemas::color_calibration_t& left = context->left_frame;
+    const schemas::color_calibration_t& right = *context->right_frame;
+    // It also holds up to the time of a later one it cannot be blended with. From that time on the
+    // source answers the later one as the left value, so the change is a single step.
+    if (const char* field = blend_obstacle(left, right)) {
+        TRACE2(boost::format("t: %s holding calibration of %s, the one of %s has another %s") % t %
+               left.timestamp % right.timestamp % field);
+        return std::move(context->left_frame);
+    }
+    return schemas::interpolate(left, right, blend_factor(t_s, left, right));
 }
 
 } // namespace korvane
